Text with several lines drifts from its place when it is aligned to the middle or the bottom of its rectangle and the font's line height is not a whole number of pixels. The lines are drawn a whole number of pixels apart, but the block is positioned as if they were spaced by the fractional height. The error grows with the number of lines, so long text can float above the bottom edge or sink too low. Such text should be placed by the space its lines really take. Upper-aligned text and single lines must stay where they are.

DrawText uses two different line distances. It computes blockHeight as lineHeight times the number of lines, with lineHeight exactly as the font returns it, and derives top from that for the middle and lower rows. The loop then moves down with baseline -= std::round(lineHeight). When lineHeight has a fractional part, the block that is positioned and the block that is drawn have different heights.

The difference is the rounding error of one line height, multiplied by the number of steps between lines. It is at most half a pixel per step, so two or three lines hide it and a long paragraph shows it. Fractional heights are probably common, because the renderer passes a UI text's fontSize multiplied by the canvas scale factor, and the line height presumably scales with that size.

Take ten lines with a lineHeight of 16.4 and an ascent of 13, aligned to the bottom of a rectangle whose lower edge is at 0. Today blockHeight is 164, the first baseline is 151, and nine steps of 16 put the last baseline at 7. A single line in the same rectangle gets round(16.4 - 13), which is 3, so the long text floats 4 pixels too high. With a lineHeight of 16.6 the step is 17 and the error changes sign: the first baseline is 153 and the last is 0, while a single line would sit at 4. In that case the last line is too low, and its descenders can leave the rectangle.

One alternative is to step by the exact lineHeight and round every baseline separately. The block height would then be right, but the gaps between lines would alternate between 16 and 17 pixels, and upper-aligned text would move as well. The loop deliberately steps by a whole number, and its comment says so, so I keep that step and correct the measurement instead. The block height becomes the rounded step times the number of lines minus one, plus one unrounded lineHeight for the last line.

The unrounded last term matters. Using the rounded step times the full line count would be shorter to write, but it would change the height of a single line too, and a centred or lower label could jump by a pixel after the final rounding. With my formula one line still measures exactly lineHeight, so its baseline does not change. When lineHeight is already whole, the formula equals the present product. The upper row takes top from rect.GetYMax() and never uses the block height, so it keeps its positions too.

For the ten lines of 16.4, the new height is 160.4. The first baseline becomes round(147.4), which is 147, and the last is 147 - 144 = 3, the same as for a single line. For 16.6 the height is 169.6, the first baseline is 157 and the last is 4, which again matches. In a rectangle from 0 to 200 with middle alignment, ten lines of 16.4 start at 167 instead of 169, so the block is centred on the space it really occupies.

I want the step and the first baseline to come from one calculation, because the bug exists only because they are computed in two places. A small helper in the anonymous namespace, PlaceLines, takes the rectangle, the row, the line count and the two font metrics, and returns both values in a Baselines struct. DrawText keeps decoding the alignment into column and row and then uses the returned step in its loop. The count is a std::size_t, so I include <cstddef>. I convert it to float before subtracting one, so an empty list of lines cannot wrap around, and the loop draws nothing in that case anyway.

A test should use a font size whose line height has a fractional part and enough lines for the error to exceed a pixel. It should check that the last baseline of lower-aligned text equals the baseline of a single lower-aligned line, and that middle-aligned text is centred to within rounding. It should also pin that upper-aligned text and single lines keep their present positions. Any existing expectation for multi-line middle or lower text at a fractional line height still has to be checked, since those positions change on purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
     // Dividing by the larger component puts it at 1 or -1: 45 degrees gives (0.71, 0.71), which
     // becomes the corner (1, 1). Sine and cosine are never both zero, so neither is the divisor.
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Where the lines of a text go: the first baseline, and how far each later one lies below the one
+// before it.
+struct Baselines {
+    float first;
+    float step;
+};
+
+// Places `count` lines against the top of `rect` (row 0), around its middle (1) or on its bottom
+// (2).
+Baselines PlaceLines(const Rect& rect, int row, std::size_t count, float lineHeight,
+                     float ascent) {
+    // Stepping by a whole number keeps the later baselines on whole pixels, like the first.
+    const float step = std::round(lineHeight);
+    // The block is as high as its lines are drawn: ten lines of 16.4 take 9 * 16 + 16.4 = 160.4
+    // pixels, not 164. The last line keeps its exact height, so a single line is not rounded.
+    const float blockHeight = step * (static_cast<float>(count) - 1.0f) + lineHeight;
+    float top = rect.GetYMax();
+    if (row == 1) {
+        top = rect.GetCenter().y + blockHeight * 0.5f;
+    } else if (row == 2) {
+        top = rect.GetYMin() + blockHeight;
+    }
+    // Lines sit on whole pixels so that glyphs stay crisp.
+    return {std::round(top - ascent), step};
 }
 
 }  // namespace
@@ -142,20 +169,14 @@
         return;
     }
     const std::vector<TextLayout::Line>& lines = _layouts.Get(utf8, pixelSize, rect.width).lines;
-    const float lineHeight = _font.GetLineHeight(pixelSize);
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
     // The alignment's values run through a three by three grid, row by row from the top left: 5 is
     // row 1, column 2, the middle row against the right edge.
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
-    float top = rect.GetYMax();
-    if (row == 1) {
-        top = rect.GetCenter().y + blockHeight * 0.5f;
-    } else if (row == 2) {
-        top = rect.GetYMin() + blockHeight;
-    }
-    // Lines sit on whole pixels so that glyphs stay crisp.
-    float baseline = std::round(top - _font.GetAscent(pixelSize));
+    const Baselines baselines =
+        PlaceLines(rect, row, lines.size(), _font.GetLineHeight(pixelSize),
+                   _font.GetAscent(pixelSize));
+    float baseline = baselines.first;
     for (const TextLayout::Line& l : lines) {
         const float width = l.width;
         float x = rect.GetXMin();
@@ -177,8 +198,7 @@
             }
             x += g.advance;
         }
-        // Stepping by a whole number keeps the later baselines on whole pixels, like the first.
-        baseline -= std::round(lineHeight);
+        baseline -= baselines.step;
     }
 }
 
